Keep the host application alive while the printer resets. `Reset` blocks the calling thread for five seconds in one go, so a host that has installed a yield callback gets no call during that time and its window freezes. The callback is documented to run at least 100 times a second while an operation waits, and `Reset` should honour that too. The pause should still last five seconds, with the time the callback uses counted in it. If the callback throws, the exception should end the pause and reach the caller. Hosts that want no yields should see the same single wait as today.

`Reset` builds a text of the bytes 0x07 to 0x11, hands it to `SendOMB` and then calls `services().clock->sleep` with 5000 milliseconds. That is one blocking call on the caller's thread, and the host is not asked anything until it is over. The documentation of `setYieldCallback` says that the callback is called at least 100 times a second while an operation waits. For `Reset` the present lines give it no call at all during the longest fixed wait that an operator is likely to meet, and a host with a user interface looks hung meanwhile.

The pieces for a better wait already exist. The `Host` service has `yield`, which lets the host process its pending events once, and `wantsYields`, which is true when somebody wants the yields and a wait must therefore not sleep long. The `Clock` service has the sleep and a time in seconds that never jumps. So I can divide the pause into short sleeps with a yield after each, inside this file and without a new member on `CZentaro`. The signature of `Reset` stays as it is.

The obvious version is a loop that counts a fixed number of short sleeps. I don't want only that, because a system sleep may last longer than asked, and the callback takes time of its own. Over a thousand rounds both would add up and stretch the five seconds noticeably. I also don't want to rely on the clock alone: a clock that stands still, as a simple test clock might, would keep the loop running forever. I therefore combine the two. After each round, the time left is the smaller of what the count of sleeps leaves and what the clock leaves until the end. The count bounds the loop, and the clock shortens it when the rounds take longer than planned.

The slice is 5 milliseconds. A slice of 10 would reach 100 calls a second only if sleep and callback cost nothing extra, so it would miss the documented rate in practice. With 5 there is room for a sleep that overruns a little and for a callback that does some work. A callback that itself needs longer than 10 milliseconds can't be called 100 times a second in any design, so that case sets no requirement here.

Take a host with a callback that returns at once, and sleeps that last exactly as long as asked. Today `Reset` makes one sleep of 5000 milliseconds and zero yields. With the new wait it makes 1000 sleeps of 5 milliseconds, each followed by a yield, and the total is still 5000 milliseconds. Now let the callback need 15 milliseconds each time. One round then takes 20 milliseconds, so the clock ends the pause after about 250 rounds, where a pure count would run for 20 seconds. The remaining time is rounded up to whole milliseconds, so that a fraction never cuts the pause short.

When nobody wants yields, the first check of `wantsYields` leads straight to one sleep of the full 5000 milliseconds, which is exactly the present call. I ask again in every round rather than once, because a callback may remove itself while the pause runs. The rest of the time is then slept in one piece, and the thread doesn't wake up every 5 milliseconds for nobody.

What the callback throws passes through `yield`, ends the pause and reaches the caller of `Reset`. That is the documented behaviour for any operation that waits. The bytes have been sent by then, so such a host has to allow the printer its time before the next command. `Reset` doesn't use the object after `SendOMB`, so an interrupted pause leaves nothing half done in it. A callback that starts another operation on the same printer breaks the existing rule that the first must have returned, and I add no guard for that.

I copy the set of services at the start of the wait instead of calling `services()` in every round. A callback is foreign code, and it could put other services in force on the thread. Measuring the end with one clock and the progress with another would give a meaningless remainder.

A test should use a clock whose time advances by each sleep. Without a wish for yields, it should expect one sleep of 5000 milliseconds. With one, it should expect the sleeps to add up to 5000 milliseconds and at least 500 yields to arrive. Two more cases are worth pinning down: a slow callback must not lengthen the pause by much more than one round, and a callback that throws must get its exception through to the caller.

@@ -1,9 +1,12 @@
 // The printer as a device: status letter, reset, serial number, clock, drawers, paper and slip station.
 #include <algorithm>
+#include <chrono>
 
 #include "automation/conversions.h"
 #include "automation/masks.h"
 #include "documents/encoding.h"
+#include "platform/clock.h"
+#include "platform/host.h"
 #include "platform/services.h"
 #include "printer/czentaro.h"
 #include "util/general.h"
@@ -12,12 +15,44 @@
 
 namespace {
 
+// What the printer needs after a reset before it listens again.
+constexpr std::chrono::milliseconds resetTime{5000};
+// Short enough for the 100 yields a second that a host is promised, with time left for its callback.
+constexpr std::chrono::milliseconds yieldInterval{5};
+
 std::u16string upperCase(std::u16string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char16_t character) {
     return character >= u'a' && character <= u'z' ? static_cast<char16_t>(character - u'a' + u'A')
                                                   : character;
   });
   return text;
+}
+
+// Rounded up, so that a wait is never cut short; negative when `end` has passed.
+std::chrono::milliseconds millisecondsUntil(double end, Clock& clock) {
+  const std::chrono::duration<double> seconds(end - clock.secondsSinceMidnight());
+  return std::chrono::ceil<std::chrono::milliseconds>(seconds);
+}
+
+// Sleeps for `time`, in short pieces with a yield after each while the host wants yields. The time
+// that the host's code takes counts as waited; what it throws ends the wait.
+void waitWithYields(std::chrono::milliseconds time) {
+  // A copy: the host's code may put other services in force.
+  const Services current = services();
+  const double end =
+      current.clock->secondsSinceMidnight() + std::chrono::duration<double>(time).count();
+  std::chrono::milliseconds left = time;
+  while (left.count() > 0) {
+    if (!current.host->wantsYields()) {
+      current.clock->sleep(left);
+      return;
+    }
+    const std::chrono::milliseconds piece = std::min(left, yieldInterval);
+    current.clock->sleep(piece);
+    current.host->yield();
+    // The pieces bound the loop; the clock shortens it when sleeps or yields take longer.
+    left = std::min(left - piece, millisecondsUntil(end, *current.clock));
+  }
 }
 
 }  // namespace
@@ -37,7 +72,8 @@
   std::u16string bytes;
   for (char16_t byte = 0x07; byte <= 0x11; ++byte) bytes += byte;
   SendOMB(bytes);
-  services().clock->sleep(std::chrono::milliseconds(5000));
+  // Last, and without a look at the object: the host's code may run, and throw, in here.
+  waitWithYields(resetTime);
 }
 
 std::u16string CZentaro::SerialImpresora() {
